When an invitation goes through a relay, pair_invite derives the relay rendezvous id only after it has registered the invitation. If that derivation fails, the caller gets a storage failure. By then the new invitation is already open under a handle nobody received, and the invitation it replaced has been cancelled.

A failed pair_invite should leave no invitation behind and should leave the earlier one alone. If the derivation fails while registration would also be refused, reporting the storage failure is acceptable. Links, successful answers and other errors should stay as they are.

The comment above pair_invite promises that an error return before insert succeeds leaves no invitation behind. That is true as written, but it says nothing about an error return after insert, and there is one. Once the answer has been built, and if a relay was chosen, the function calls rendezvous_id_for_major on the capability and returns storage_failure() if that yields nothing. At that point the handle is registered, and by the same comment the expiry task already lives on its own.

The damage goes beyond a stale entry. The comment at the registration step says that insert returns the handle that was replaced, which is cancelled next. So a user who already shows a working link and asks for a new one can lose the old link and get an error instead of the new one. The registry meanwhile holds an open invitation whose link and handle never reached the caller.

A concrete case is a ttl of 60 with a relay chosen and the derivation failing. Under the present lines, insert registers the new id, the earlier invitation is cancelled, and the InviteAnswer is built and then thrown away in favour of StorageFailure. The new invitation stays open until its expiry task ends it after 60 seconds. Under the new lines the same call returns StorageFailure before insert is reached. Nothing new is registered, the earlier invitation is still open, and no task has been started for the failed attempt.

One repair would be to keep the order and clean up on failure by cancelling the new id before returning. I decide against that, because it cannot bring back the invitation that was already replaced. It would also end a registered handle, and the manager ends every attempt with a pairing-done event, so clients would hear about an invitation that was never announced to the caller. Doing the fallible work first avoids both problems.

The derivation needs only the capability, which exists from early in the function, so nothing forces it to come late. The other values that go into SlotInputs are the relay's url and access token, the deadline, inner, the inviter, the handle id and the sender for the first outcome. All of them are available as soon as new_id has answered. I can therefore build the complete SlotInputs before insert and keep only the start of relay_slot_loop after it.

I put that construction into a helper, slot_inputs, which returns either the inputs or the error. pair_invite keeps the result in an optional. An empty optional then means that the invitation uses no relay, so the later test on chosen becomes a test on slot. This matters because chosen has been moved from by then: an optional whose value was moved out still reports that it holds one, and testing it would say nothing about whether the inputs were prepared.

An invitation without a relay must not gain a new way to fail. For that reason the derivation stays inside the branch for a chosen relay and does not run unconditionally. When relay is false, chosen is empty, slot stays empty, and the function returns its answer with kNoClass right after registration, exactly as it does now. The oneshot pair is created in that case too, but nobody uses it and it goes away with the coroutine frame.

The deadline in SlotInputs is now taken slightly earlier, just before insert instead of just after the answer is built. There is no suspension between the two points, and expiry_ms is also evaluated before insert, so the two lifetimes are now measured from almost the same moment. With a test clock that advances only when told to, the deadline is the same value as before.

The error order changes in one corner. insert refuses while the current open invitation is already consumed. If the derivation fails in that same situation, the caller today sees the refusal, because insert runs first, and afterwards it sees the storage failure. Both answers mean that no new invitation exists, and I accept this as the price of finishing every fallible step first. If only insert refuses, the prepared inputs are destroyed unused, no slot loop has started, and the caller still gets insert's own error.

The second half of the work is making this order easy to see. The body of pair_invite currently spells out the display name, the blocking interface listing, the address selection, the fields of the PairingUri and the mapping of its errors, all in line. With that much detail between the capability and the registration, a late error return is easy to overlook. I move this block into compose_link, so that the function reads as a sequence of prepared pieces followed by registration.

compose_link has to be a coroutine, because the interface listing runs on the pool and is awaited. It takes inner by value, like the other coroutines here, and takes the capability and the relay choice by reference. Those references are safe because pair_invite awaits the call immediately and keeps both objects in its own frame. The awaitable is bound to a local before it is awaited, which is the pattern the surrounding code uses everywhere.

The link itself must not change. The name is still read before the listing, the relay url is still set only when a relay was chosen, and the platform is still included only when it equals kPlatformShownInLink. A link without a route still becomes an invalid-input error with kNoRouteText, while a failed listing or any other link error is still a storage failure. pair_invite passes the helper's error on without translating it again.

The comments have to follow the code. The note on the capability says that the original stays valid to the end, where the rendezvous id is derived, and that is no longer the place. The comment above pair_invite can now state the stronger rule: every step that can fail comes before insert or is insert itself. Since slot_inputs names OneshotSender directly, I also include the oneshot header here instead of relying on another header to bring it in.

A test should open one invitation, make the derivation fail for a second one that uses a relay, and check that list() still holds only the first handle. Whether the derivation can be made to fail from a test still has to be checked. The cases around it can be pinned down regardless: an invitation through a relay still carries the url in its link and reports the first class from the slot loop, one with relay set to false answers at once with kNoClass, and a refusal by insert starts no slot task.

@@ -4,6 +4,7 @@
 
 #include "slot.hpp"
 #include "weftline_async/blocking.hpp"
+#include "weftline_async/oneshot.hpp"
 #include "weftline_async/timeout.hpp"
 #include "weftline_core/db/dbq/job.hpp"
 #include "weftline_core/db/dbq/relays.hpp"
@@ -20,6 +21,7 @@
 namespace asio = boost::asio;
 using weftline_protocol::error::ErrorCode;
 using weftline_protocol::secret::Secret;
+using weftline_protocol::secret::SecretString;
 
 namespace {
 
@@ -35,6 +37,40 @@
 };
 
 api::ApiError storage_failure() { return api::ApiError(ErrorCode::StorageFailure); }
+
+using ComposedLink = std::expected<SecretString, api::ApiError>;
+
+// The link of a new invitation: this device's key, the capability, the display name, the addresses
+// to dial and, if one was chosen, the relay. It registers nothing. capability and relay refer into
+// the caller's coroutine frame, which outlives this call because the caller awaits it at once.
+asio::awaitable<ComposedLink> compose_link(std::shared_ptr<Inner> inner, const Secret<16>& capability,
+                                           const std::optional<db::dbq::RelayConfig>& relay) {
+  // Name and addresses.
+  auto name = inner->current_display_name();
+  // Listing the interfaces may block, so it runs on the pool; the lambda holds its own copy of the
+  // pointer to the source.
+  auto listing = weftline_async::spawn_blocking(inner->pool, [ifs = inner->interfaces] { return ifs->interfaces(); });
+  auto interfaces = co_await std::move(listing);
+  if (!interfaces) co_return ComposedLink(std::unexpected(storage_failure()));
+  auto addrs = linkaddr::select_link_addrs(inner->listen_addr, *interfaces, linkaddr::InterfaceNaming::Linux);
+
+  weftline_protocol::uri::PairingUri uri;
+  uri.pk = inner->identity->public_key();
+  uri.cap = capability.clone();
+  uri.name = std::move(name);
+  uri.addrs = std::move(addrs);
+  if (relay) uri.relay = relay->url;
+  if (inner->platform == kPlatformShownInLink) uri.platform = kPlatformShownInLink;
+  auto link = uri.to_uri();
+  // A link with no route is reported as invalid input, since the caller can change that by adding
+  // a relay or an address. Other link errors become a storage failure.
+  if (!link) {
+    if (link.error().kind == weftline_protocol::uri::UriErrorKind::NoRoute)
+      co_return ComposedLink(std::unexpected(api::ApiError::invalid(kNoRouteText)));
+    co_return ComposedLink(std::unexpected(storage_failure()));
+  }
+  co_return ComposedLink(std::move(*link));
+}
 
 // Adds the lifetime in milliseconds and saturates instead of wrapping. ttl is widened to 64 bits
 // before the multiplication, because a large 32-bit value times 1000 would not fit in 32 bits. A
@@ -44,6 +80,25 @@
   const auto now = now_ms();
   const std::uint64_t add = std::uint64_t{ttl} * 1000;
   return now > std::numeric_limits<std::uint64_t>::max() - add ? std::numeric_limits<std::uint64_t>::max() : now + add;
+}
+
+// Everything the slot loop of a new invitation starts from. Deriving the rendezvous id can fail, so
+// this is called before the invitation is registered; it starts no task itself.
+std::expected<SlotInputs, api::ApiError> slot_inputs(const std::shared_ptr<Inner>& inner, db::dbq::RelayConfig relay,
+                                                     const Secret<16>& capability,
+                                                     const std::shared_ptr<pairing::Inviter>& inviter, HandleId id,
+                                                     std::uint32_t ttl,
+                                                     weftline_async::OneshotSender<std::uint8_t> first_tx) {
+  auto rendezvous = weftline_crypto::derive::rendezvous_id_for_major(capability.bytes(), 1);
+  if (!rendezvous) return std::unexpected(storage_failure());
+  return SlotInputs{std::move(relay.url),
+                    std::move(relay.access_token),
+                    inner->clock->now() + std::chrono::seconds(ttl),
+                    inner,
+                    inviter,
+                    id,
+                    *rendezvous,
+                    std::move(first_tx)};
 }
 
 }  // namespace
@@ -60,9 +115,9 @@
   return c;
 }
 
-// Until insert succeeds nothing is registered and no task runs, so an error return before that
-// point leaves no invitation behind. After it, the expiry task and the slot loop live on their own
-// and do not depend on the caller still waiting.
+// Every step that can fail comes before insert or is insert itself, so an error return leaves no
+// invitation behind and does not end the one that was open before. After insert, the expiry task
+// and the slot loop live on their own and do not depend on the caller still waiting.
 asio::awaitable<std::expected<InviteAnswer, api::ApiError>> pair_invite(std::shared_ptr<Inner> inner, std::uint32_t ttl,
                                                                         std::optional<bool> relay) {
   using Answer = std::expected<InviteAnswer, api::ApiError>;
@@ -97,36 +152,15 @@
 
   // Capability.
   Secret<16> capability;
-  // The link and the inviter each get a clone; this original stays valid to the end, where the
-  // rendezvous id is derived from it.
+  // The link and the inviter each get a clone; the rendezvous id is derived from this original
+  // before the invitation is registered.
   if (!weftline_protocol::secret::fill_random(capability.mutable_bytes()))
     co_return Answer(std::unexpected(storage_failure()));
 
-  // Name and addresses.
-  auto name = inner->current_display_name();
-  // Listing the interfaces may block, so it runs on the pool; the lambda holds its own copy of the
-  // pointer to the source.
-  auto listing = weftline_async::spawn_blocking(inner->pool, [ifs = inner->interfaces] { return ifs->interfaces(); });
-  auto interfaces = co_await std::move(listing);
-  if (!interfaces) co_return Answer(std::unexpected(storage_failure()));
-  auto addrs = linkaddr::select_link_addrs(inner->listen_addr, *interfaces, linkaddr::InterfaceNaming::Linux);
-
   // The link.
-  weftline_protocol::uri::PairingUri uri;
-  uri.pk = inner->identity->public_key();
-  uri.cap = capability.clone();
-  uri.name = std::move(name);
-  uri.addrs = std::move(addrs);
-  if (chosen) uri.relay = chosen->url;
-  if (inner->platform == kPlatformShownInLink) uri.platform = kPlatformShownInLink;
-  auto link = uri.to_uri();
-  // A link with no route is reported as invalid input, since the caller can change that by adding
-  // a relay or an address. Other link errors become a storage failure.
-  if (!link) {
-    if (link.error().kind == weftline_protocol::uri::UriErrorKind::NoRoute)
-      co_return Answer(std::unexpected(api::ApiError::invalid(kNoRouteText)));
-    co_return Answer(std::unexpected(storage_failure()));
-  }
+  auto composing = compose_link(inner, capability, chosen);
+  auto link = co_await std::move(composing);
+  if (!link) co_return Answer(std::unexpected(std::move(link.error())));
 
   // The inviter (its capability key is derived from the capability it keeps).
   pairing::InviterConfig cfg{.local_info = machine_config(*inner),
@@ -143,9 +177,21 @@
   // consume through one of them is seen by the others.
   auto inviter = std::make_shared<pairing::Inviter>(std::move(cfg));
 
-  // Handle, expiry, registration; the invitation it replaces is cancelled.
+  // Handle.
   auto id = PairingManager::new_id();
   if (!id) co_return Answer(std::unexpected(std::move(id.error())));
+
+  // The slot loop's inputs, prepared while an error still leaves nothing behind. slot stays empty
+  // for an invitation without a relay.
+  auto [first_tx, first_rx] = weftline_async::make_oneshot<std::uint8_t>();
+  std::optional<SlotInputs> slot;
+  if (chosen) {
+    auto made = slot_inputs(inner, std::move(*chosen), capability, inviter, *id, ttl, std::move(first_tx));
+    if (!made) co_return Answer(std::unexpected(std::move(made.error())));
+    slot.emplace(std::move(*made));
+  }
+
+  // Expiry, registration; the invitation it replaces is cancelled.
   const auto expires = expiry_ms(ttl);
   // insert refuses while the current open invitation is already consumed; otherwise it returns the
   // handle that was replaced, which is cancelled next. That cancel may fail if the old invitation
@@ -159,21 +205,10 @@
   // kNoClass stands in the answer unless the relay reports a failure in time. It covers an
   // invitation without a relay, a slot that registered and a first outcome that is still pending.
   InviteAnswer answer{std::move(*link), *id, expires, kNoClass};
-  if (!chosen) co_return Answer(std::move(answer));
+  if (!slot) co_return Answer(std::move(answer));
 
   // The relay slot, and at most a short wait for its first outcome.
-  auto rendezvous = weftline_crypto::derive::rendezvous_id_for_major(capability.bytes(), 1);
-  if (!rendezvous) co_return Answer(std::unexpected(storage_failure()));
-  auto [first_tx, first_rx] = weftline_async::make_oneshot<std::uint8_t>();
-  SlotInputs slot{chosen->url,
-                  std::move(chosen->access_token),
-                  inner->clock->now() + std::chrono::seconds(ttl),
-                  inner,
-                  inviter,
-                  *id,
-                  *rendezvous,
-                  std::move(first_tx)};
-  inner->spawn("pairing slot", weftline_async::spawn(inner->runtime, relay_slot_loop(std::move(slot))));
+  inner->spawn("pairing slot", weftline_async::spawn(inner->runtime, relay_slot_loop(std::move(*slot))));
   // Only the wait is limited: the slot loop goes on after a timeout, and later classes reach
   // clients through set_relay_class.
   auto waiting = weftline_async::timeout(*inner->clock, limits.first_outcome, first_rx.recv());
